Clean up how the messaging code keeps its registered handlers. Token and message handlers sit in vectors of `std::pair`, so removal compares `h.first`. The loop that copies a list before calling it is written out twice, and only one of the two copies explains what happens when a handler is removed during the calls. Registration also returns its id through a post-increment that needs a comment to be understood. We want named fields and a single place that holds the calling rules. Ids, calling order, the dropped-message log line and the public interface must stay as they are.

The state keeps two vectors, `tokens` and `messages`, whose elements are `std::pair<int, ...>` of an id and a handler. The pair says nothing about what the `int` means. A reader has to work it out from the comment on `nextId` or from the lambda in `Messaging::Remove` that compares `h.first == id`. The loops get around this with structured bindings, but then they bind an `id` that they never use.

The bigger weakness is the repeated calling loop. `SendToken` and `Messaging::Deliver` both copy their vector, walk the copy, test whether the `std::function` is set and call it. The copy is essential, because a handler may call `TokenReceived`, `MessageReceived` or `Remove` while the loop is running, and that would invalidate iterators into the live vector. `Deliver` spells out the consequences, whereas `SendToken` only says that handlers may register more. Someone who tidies up one loop could easily drop the copy without noticing that the other one depends on the same rule.

I want one small class template, `HandlerList`, in the anonymous namespace. It stores entries with the named fields `id` and `fn`, and it offers `Add`, `Remove`, `Clear`, `Empty` and `Call`. The snapshot, the check for an empty function and the comment about changes during a call then live in `Call` alone. Both lists follow the same rule because they run the same code.

A plain struct with two named fields would be the smallest step, and it would get rid of `h.first`. It would leave the two copying loops and the two `erase_if` lambdas where they are, though, so the rule that matters most would still be written twice. A `std::map` from id to handler is another candidate. Since ids only grow, it would even keep the registration order, but that order would then be a side effect of the key instead of something the container states. The vector is simpler and already does the job.

I make the handler type the template parameter, so that the state can name `Messaging::TokenHandler` and `Messaging::MessageHandler` directly. The public aliases remain the only definition of the signatures. `Call` is itself a template over its argument, which lets `SendToken` keep passing the string literal and `Deliver` pass a `Message`. Converting the literal to `std::string` still happens at each handler call, as it does today.

The id counter should not move into the list, although that looks tempting. `nextId` is shared by both kinds of handler, so that an id belongs to exactly one handler and `Remove` can search both lists without being told the kind. With a counter per list, the first token handler and the first message handler would both get 1, and removing one would remove the other as well. `Add` therefore takes the id as a parameter, and the counter stays in the state, where `Start` leaves it running.

The registration functions currently store `s.nextId` and later return `s.nextId++`, which is why a comment has to explain that the returned value is the one just stored. I take the id once into a local, pass it to `Add` and return the same local. `TokenReceived` still calls `SendToken` after storing the handler. The numbering must not shift, because `JFirebaseManager` keeps the returned ids and treats zero as having no handler. The first id in a fresh state is still 1.

Take a fresh state where handler A and then handler B are registered through `MessageReceived`. Under the present lines the pairs carry ids 1 and 2, and `Deliver("studio")` calls A and then B with `from` equal to "studio". If A calls `Remove(2)` while it runs, the live vector loses B, but the copy still holds it, so B receives this message and misses the next one. With `HandlerList` the entries carry the same ids, and `Call` walks its own copy in the same order, so B again gets "studio" and nothing after it.

A mixed case shows the shared numbering. Registering a token handler and then a message handler returns 1 and 2 today. `Remove(1)` erases the first from `tokens` and finds nothing in `messages`. The new functions take the same two values from `nextId`, and `Remove` still asks both lists, so the message handler stays. An id found in neither list changes nothing, before or after.

An empty `std::function` deserves care. Today it can be registered, it gets an id, and the loops skip it. It also makes `handlers.empty()` false, so `Deliver` does not log that the message from the sender is dropped. I keep exactly that: `Add` accepts it, `Empty` looks only at the number of entries, and `Call` tests `fn` before calling it. Rejecting such a handler at registration may be reasonable, but it would change results and does not belong here.

`Deliver` no longer needs a copy of its own, because it only asks `Empty` and then hands over to `Call`. It can hold a reference to the live list, since `Call` takes its copy before the first handler runs and does not touch the member afterwards. Even a handler that leads to `Start`, which clears both lists, leaves the running loop with valid entries. For tokens the copy is still made inside the deferred lambda, so a handler removed before the lambda runs gets no token.

No caller should notice any of this, since the signatures of `TokenReceived`, `MessageReceived`, `Remove` and `Deliver` stay as they are. The existing unit tests already register two message handlers and remove one by id, so they exercise the main path. A test worth having would have the first message handler remove the second and add a third during one delivery. It should expect the second to get that message and the third to get only the following one. That pins the snapshot rule, which is the easiest part to break now that it sits in one place.

@@ -31,14 +31,48 @@
     }
 };
 
+// The handlers of one kind in the order they were registered, each with the id that removes it.
+// An empty std::function is kept like any other handler, but Call skips it.
+template <class Handler>
+class HandlerList {
+public:
+    void Add(int id, Handler fn) { entries_.push_back({id, std::move(fn)}); }
+
+    // An id that is not in this list changes nothing.
+    void Remove(int id) {
+        std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+    }
+
+    void Clear() { entries_.clear(); }
+    bool Empty() const { return entries_.empty(); }
+
+    // Passes `arg` to each handler in turn.
+    template <class Arg>
+    void Call(const Arg& arg) const {
+        // A copy, so handlers may add or remove handlers while they run. One removed during the
+        // call is still called this time; one added waits for the next call.
+        const std::vector<Entry> entries = entries_;
+        for (const Entry& e : entries)
+            if (e.fn) e.fn(arg);
+    }
+
+private:
+    struct Entry {
+        int id;
+        Handler fn;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 struct State {
     std::string profileDir;
     std::unique_ptr<std::FILE, FileCloser> log;
     // Set when the log cannot be opened; later events then skip the file without another attempt
     // or warning until Start clears it.
     bool logFailed = false;
-    std::vector<std::pair<int, Messaging::TokenHandler>> tokens;
-    std::vector<std::pair<int, Messaging::MessageHandler>> messages;
+    HandlerList<Messaging::TokenHandler> tokens;
+    HandlerList<Messaging::MessageHandler> messages;
     // Shared by both handler lists, so an id belongs to one handler and Remove can search both.
     // Start leaves it running, so an id from before cannot remove a newer handler.
     int nextId = 1;
@@ -88,10 +122,7 @@
 // The list is read when the deferred call runs, so a handler removed before then gets no token.
 void SendToken() {
     Services::Later([] {
-        // Handlers may register more handlers while they run.
-        auto handlers = S().tokens;
-        for (auto& [id, fn] : handlers)
-            if (fn) fn("sandbox-registration-token");
+        S().tokens.Call("sandbox-registration-token");
     });
 }
 
@@ -187,35 +218,33 @@
 
 int Messaging::TokenReceived(TokenHandler fn) {
     auto& s = S();
-    s.tokens.emplace_back(s.nextId, std::move(fn));
+    // The first handler gets 1 and the next 2, whichever kind they are.
+    const int id = s.nextId++;
+    s.tokens.Add(id, std::move(fn));
     SendToken();
-    // Returns the id just stored and then advances it, so the first handler gets 1 and the next 2.
-    return s.nextId++;
+    return id;
 }
 
 int Messaging::MessageReceived(MessageHandler fn) {
     auto& s = S();
-    s.messages.emplace_back(s.nextId, std::move(fn));
-    return s.nextId++;
+    const int id = s.nextId++;
+    s.messages.Add(id, std::move(fn));
+    return id;
 }
 
 void Messaging::Remove(int id) {
     auto& s = S();
-    std::erase_if(s.tokens, [id](const auto& h) { return h.first == id; });
-    std::erase_if(s.messages, [id](const auto& h) { return h.first == id; });
+    s.tokens.Remove(id);
+    s.messages.Remove(id);
 }
 
 void Messaging::Deliver(const std::string& sender) {
-    // A copy, so handlers may add or remove handlers while they run. One removed during the
-    // delivery is still called this time; one added waits for the next message.
-    auto handlers = S().messages;
-    if (handlers.empty()) {
+    const auto& handlers = S().messages;
+    if (handlers.Empty()) {
         Debug::Log("messaging: no handler for the message from " + sender + "; it is dropped");
         return;
     }
-    const Message m{.from = sender};
-    for (auto& [id, fn] : handlers)
-        if (fn) fn(m);
+    handlers.Call(Message{.from = sender});
 }
 
 void Start(const std::string& profileDir) {
@@ -224,8 +253,8 @@
     s.log.reset();
     s.logFailed = false;
     s.profileDir = profileDir;
-    s.tokens.clear();
-    s.messages.clear();
+    s.tokens.Clear();
+    s.messages.Clear();
     s.appMade = false;
     CrashReporter::Reset();
 }
